Connections depend on how the host is spelled. A name with the DNS root's trailing dot, such as "discord.com.", goes into SNI and host-name verification with the dot, although RFC 6066 wants it left out. "127.0.0.1." is treated as a name, and an IPv6 literal with a scope, such as "fe80::1%1", is refused. The session cache also misses a kept session when letter case, the final dot or the IPv6 notation differs.

Equivalent spellings should connect, verify and resume alike, with scopes still telling cached peers apart. A lone dot should count as an empty host. Error messages should keep quoting the host as given.

Today prepare_tls_session binds name directly to host and uses that text for everything: the emptiness check, the make_address test, SNI and the X509_VERIFY_PARAM calls. TlsSessionCache::attach likewise uses host unchanged as the key into slots_. So the spelling the caller happens to have decides what goes on the wire, what the certificate is compared with and which kept session is found.

The trailing dot is the clearest failure. "discord.com." is a legal absolute DNS name and resolves like "discord.com", but RFC 6066 defines the SNI host name without that dot. SSL_set_tlsext_host_name gets it with the dot today, and so does X509_VERIFY_PARAM_set1_host. Certificates carry names without the dot, and OpenSSL probably compares the strings as given, so such a handshake most likely ends in a host mismatch even with a correct server.

Address literals have two gaps of their own. make_address rejects "127.0.0.1.", so ip_literal is false and the text takes the SNI branch, where an address has no business. For "fe80::1%1" make_address succeeds, because it understands an IPv6 scope, but X509_VERIFY_PARAM_set1_ip_asc parses only the bare address, so the function returns the "cannot verify address" error before any handshake. A certificate has no field for a scope, so the scope should not take part in verification at all.

I want one place that interprets a host, used by both functions. A small Peer value holds the name without one final dot and, if what remains parses, the address. The dot goes first and the address test comes second, which is what makes "127.0.0.1." an address. With the opposite order I would strip the dot from a supposed name and send "127.0.0.1" as SNI, which is exactly what the comment in the address branch says is forbidden.

For verification I pass the address as bytes through X509_VERIFY_PARAM_set1_ip instead of text. The alternative is to cut the text at the percent sign and keep set1_ip_asc, but that parses the literal twice with two parsers that already disagree. make_address has done the work, and to_bytes gives 4 bytes for IPv4 and 16 for IPv6, without the scope. For "127.0.0.1" and "::1" the verification parameter ends up with the same bytes as it does now.

The cache key needs more than the verification name does. DNS names compare without regard to ASCII case, and one IPv6 address has several notations, so session_key lowercases names and takes the address's own to_string form for literals. The lowercasing is a plain ASCII range test rather than std::tolower, because the latter depends on the locale. I keep it out of Peer on purpose: SNI and certificate matching do not need it, and an ordinary mixed-case host then keeps sending the same bytes as before.

The scope is treated differently in the two uses. It disappears for verification but stays in the key, since the same link-local address on two interfaces can belong to two machines. Offering one machine's session to the other would probably only cost a fallback to a full handshake, but the kept session would also be overwritten by whichever machine connected last.

Take "DISCORD.com." as an example. Under the present lines SNI and the verified name are both "DISCORD.com.", and attach opens a slot under that exact text, separate from the one for "discord.com". Under the new lines SNI and the verified name are "DISCORD.com", and the slot key is "discord.com", so a session kept under the usual spelling is offered. For "0:0:0:0:0:0:0:1" the key becomes "::1", while today it is the long form.

The edge cases are few. An empty host still gives "TLS session: empty host", and a lone "." now gives the same error, because nothing is left after the dot. Only one dot is stripped, so "discord.com.." keeps its malformed ending rather than being quietly repaired. The null check on ssl still comes first. attach returns nothing and cannot report a bad host, so for "" it keeps using an empty key; a caller that prepares the connection first has already been told.

Error messages go on quoting host rather than the stripped name. Today name is simply a reference to host, so the texts do not change for inputs that fail either way, and an operator sees the value that was actually configured. That is why the error returns in both branches refer to host while the OpenSSL calls use peer.

I considered normalising the host where URLs are parsed. The gateway passes its URL's host and the REST client passes its base host, so both would benefit, but the rules about dots, SNI and scopes are TLS rules, and a URL should stay as it was written. Doing it here also keeps both signatures unchanged. The REST client hands the same configured host to prepare_tls_session and to attach on each connection, so its own key never varies; the uniform key matters for a cache used with more than one spelling.

Tests should pin the prepared state through the SSL object: SSL_get_servername returns "discord.com" for "discord.com.", and no server name for "127.0.0.1." or "fe80::1%1", with prepare_tls_session succeeding for all three. "." should return an error. For the cache, a session obtained under "localhost" should be resumed by a connection attached as "LOCALHOST.", with hosts() still at 1. A numeric scope is the better choice in a test, since an interface name depends on the machine.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
+#include <optional>
 
 namespace discord {
 
@@ -26,6 +28,45 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// A host as SNI and certificates spell it.
+struct Peer {
+  std::string name;                                 // without the DNS root's trailing dot
+  std::optional<boost::asio::ip::address> address;  // set if `name` is an IP literal
+};
+
+// The dot goes before the address test, so that "127.0.0.1." is an address and not a name.
+Peer parse_peer(const std::string& host) {
+  Peer peer{host, std::nullopt};
+  if (!peer.name.empty() && peer.name.back() == '.') peer.name.pop_back();
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(peer.name, ec);
+  if (!ec) peer.address = address;
+  return peer;
+}
+
+// The TlsSessionCache key: the same for all spellings of one peer. An IPv6 scope stays in it,
+// as a link-local address may be another machine on another interface.
+std::string session_key(const std::string& host) {
+  const Peer peer = parse_peer(host);
+  if (peer.address) return peer.address->to_string();
+  std::string key = peer.name;
+  // DNS ignores the case of ASCII letters only; std::tolower would follow the locale.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// Has the certificate checked for `address`. By bytes, not text: a certificate has no place for
+// an IPv6 scope, and OpenSSL's parser refuses one.
+bool require_address(X509_VERIFY_PARAM* param, const boost::asio::ip::address& address) {
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -53,23 +94,21 @@
 
 bot::Status prepare_tls_session(SSL* ssl, const std::string& host) {
   if (ssl == nullptr) return bot::Error{"TLS session: no SSL object"};
-  const std::string& name = host;
-  if (name.empty()) return bot::Error{"TLS session: empty host"};
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(name, ec);
-  const bool ip_literal = !ec;
+  const Peer peer = parse_peer(host);
+  if (peer.name.empty()) return bot::Error{"TLS session: empty host"};
 
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (ip_literal) {
+  if (peer.address) {
     // RFC 6066 forbids IP literals in SNI; the certificate must name the address instead.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
-      return bot::Error{"TLS session: cannot verify address " + name + ": " + openssl_error_text()};
+    if (!require_address(param, *peer.address))
+      return bot::Error{"TLS session: cannot verify address " + host + ": " + openssl_error_text()};
   } else {
-    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-      return bot::Error{"TLS session: cannot set server name " + name + ": " + openssl_error_text()};
+    // RFC 6066 wants the name without a trailing dot, and certificates carry it that way too.
+    if (SSL_set_tlsext_host_name(ssl, peer.name.c_str()) != 1)
+      return bot::Error{"TLS session: cannot set server name " + host + ": " + openssl_error_text()};
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1)
-      return bot::Error{"TLS session: cannot verify host " + name + ": " + openssl_error_text()};
+    if (X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), peer.name.size()) != 1)
+      return bot::Error{"TLS session: cannot verify host " + host + ": " + openssl_error_text()};
   }
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   return std::nullopt;
@@ -83,7 +122,7 @@
 // freed without a close_notify (a rule of TLS 1.2 that TLS 1.3 dropped), and a pool drops idle
 // and failed connections just so. The copy kept here is never any connection's own.
 void TlsSessionCache::attach(SSL* ssl, const std::string& host) {
-  Slot& slot = slots_[host];
+  Slot& slot = slots_[session_key(host)];
   SSL_set_ex_data(ssl, session_slot_index(), &slot);
   if (slot.session == nullptr || SSL_SESSION_is_resumable(slot.session) != 1) return;
   if (SSL_SESSION* copy = SSL_SESSION_dup(slot.session)) {
